When a frame is grabbed, FrameToImage turns it into the opaque BGRA picture on the window thread, and the video thread waits until it has finished. Today one thread handles every row, so a large frame holds up the video for as long as a single core needs to work through it. Please make large grabs use several cores when the machine has them, for both BGRA and UYVY sources. The resulting picture must stay byte for byte what it is now, small grabs should not pay for any extra threads, and a failure to start a thread must not lose the grab.

FrameToImage runs on the window thread while the video thread waits, so its running time is time in which no new frame is processed. The present code does all of that work on the calling thread. The UYVY branch is a plain loop over y from 0 to h - 1, and the BGRA branch is one memcpy of the whole picture followed by a loop that sets every fourth byte to 255. The cost grows with the number of pixels, and spare cores do not help.

The BGRA branch also goes through its output twice. For a 1920 x 1080 frame the memcpy writes 8,294,400 bytes, and then the alpha loop starts again from the first pixel and visits all 2,073,600 of them. By then the early rows have probably left the cache closest to the core. Copying one row and setting its alpha straight afterwards gives the same bytes and touches each row while it is still at hand.

The UYVY loop is already in a good shape for splitting. Each pass computes `in` and `row` from y alone, reads one source row and writes the output row with the same number. No state carries over from one row to the next, because the odd last pixel is copied from its neighbour in the same row. Rows can therefore be done in any order and on any thread, with no locking and with the same result.

I considered making the arithmetic itself cheaper, for instance by replacing the double formula in ConvertMacropixel with fixed-point integers. Clamp255 truncates, so a tiny difference just below or above a whole number would change an output byte, and I would have to prove equality over all inputs. Splitting by rows leaves the formula alone, so the question of rounding does not come up.

The splitting goes into one small template, ForEachRow, which takes the width, the height and a callable for a single row. Both branches then only describe what one row needs. The existing loop body becomes a lambda named convertRow that captures the pointers and the width by value, and the BGRA branch passes a similar lambda. This keeps the thread handling in one place instead of repeating it per pixel kind.

The number of bands is the smallest of four values: the pixel count divided by kMinBandPixels (262,144), the height, kMaxBands (4) and the core count. It is then raised to at least 1. The first value keeps small pictures off extra threads, and the height stops a very wide, very low picture from getting empty bands. The limit of 4 is a judgement: other threads of the program probably still need a core during a grab, and memory speed is likely to limit the gain beyond that. hardware_concurrency may return 0 when it does not know the count, and that case falls back to one band.

For a 1920 x 1080 UYVY grab, the present loop converts rows 0 to 1079 on the window thread. Under the new code 2,073,600 / 262,144 gives 7, which is limited to 4 on a machine with four or more cores. The helper threads take rows 0 to 269, 270 to 539 and 540 to 809, while the window thread converts rows 810 to 1079 and then joins the helpers. With two cores there are two bands of 540 rows each.

A small BGRA picture shows the other end. Take two pixels in one row, (10, 20, 30, 0) and (40, 50, 60, 128). The present code copies the eight bytes and then overwrites the two alpha bytes, giving (10, 20, 30, 255) and (40, 50, 60, 255). In the new code 2 / 262,144 is 0, so there is one band, no thread is created, and the single row produces the same eight bytes.

Starting a std::thread can throw, either because the system refuses another thread or because memory is short. An exception that escaped while an earlier helper was still running would destroy a joinable std::thread and terminate the program. I therefore catch std::exception around the start and leave the loop. `first` advances only after a successful start, so the calling thread picks up every row that no helper has taken. The grab then takes longer but is complete.

Lifetimes need care as well. Each helper works through a reference to the row callable, which lives in the caller's frame, so ForEachRow must join every helper before it returns. The row callables must not throw, because an exception on a helper thread would also end the program; the two used here only copy bytes and do arithmetic. Two bands may share a cache line where they meet, but they never write the same byte. The remaining outside point is that the build must link thread support, which it probably does already, given that the program has a video thread.

A test should pin down that splitting makes no visible difference. A useful one fills a 1921 x 1080 UYVY grab with varied bytes and compares each output row with the same source row converted on its own as a picture of height 1, which always uses one band. The odd width covers the repeated last pixel in every band. A BGRA grab of the same size should keep its B, G and R bytes and have 255 in every alpha byte. The existing small-picture checks should pass unchanged, since they stay on the calling thread.

@@ -2,12 +2,15 @@
  * Turns a grabbed frame into an opaque BGRA picture and builds the path of its grab file.
  * FrameToImage checks the grab's byte count and sizes the output with Reshape. It then either
  * copies BGRA rows with alpha forced to 255 or converts UYVY macropixels through
- * ConvertMacropixel. GrabFilePath joins the base name, instance, optional date and time, extension
- * and folder.
+ * ConvertMacropixel; ForEachRow spreads the rows of a large picture over several threads.
+ * GrabFilePath joins the base name, instance, optional date and time, extension and folder.
  */
 #include "video/frame_grab.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace velmor {
 
@@ -17,6 +20,42 @@
     // Truncates before limiting, so 254.99 gives 254 and -0.7 gives 0.
     const int t = static_cast<int>(v);  // towards zero first, then limited
     return static_cast<uint8_t>(t < 0 ? 0 : t > 255 ? 255 : t);
+}
+
+// A band has at least this many pixels, so a picture below 524,288 pixels starts no thread.
+constexpr int64_t kMinBandPixels = 256 * 1024;
+// The calling thread and at most three helpers.
+constexpr int kMaxBands = 4;
+
+// Calls rowFn(y) once for each y in [0, h) of a picture `w` pixels wide and returns when all
+// rows are done. A large picture is split into bands of rows: helper threads take the first ones,
+// the calling thread the last. rowFn must not throw, and must write to nothing but its own row.
+template <typename RowFn>
+void ForEachRow(int w, int h, const RowFn& rowFn) {
+    const auto runBand = [&rowFn](int from, int to) {
+        for (int y = from; y < to; ++y)
+            rowFn(y);
+    };
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 (not known) gives one band
+    const int64_t wanted =
+        std::min({int64_t{w} * h / kMinBandPixels, int64_t{h}, int64_t{kMaxBands}, cores});
+    const int bands = static_cast<int>(std::max(wanted, int64_t{1}));
+
+    std::thread helpers[kMaxBands - 1];
+    int first = 0;  // the first row that no helper has taken
+    for (int b = 0; b < bands - 1; ++b) {
+        const int end = static_cast<int>(int64_t{h} * (b + 1) / bands);
+        try {
+            helpers[b] = std::thread(runBand, first, end);
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: the calling thread does the rest
+        }
+        first = end;
+    }
+    runBand(first, h);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 // One macropixel U, Y0, V, Y1 to two BGRA pixels (BT.709, studio range).
@@ -50,14 +89,20 @@
     const uint8_t* src = grab.pixels();
     uint8_t* dst = out.pixels();
     if (bgra) {
-        std::memcpy(dst, src, static_cast<size_t>(need));
-        for (int64_t i = 0; i < int64_t{w} * h; ++i)
-            dst[i * 4 + 3] = 255;
+        const int64_t rowBytes = int64_t{w} * 4;
+        // Copy and alpha go together, so each row is visited once while it is in the cache.
+        ForEachRow(w, h, [=](int y) {
+            uint8_t* row = dst + y * rowBytes;
+            std::memcpy(row, src + y * rowBytes, static_cast<size_t>(rowBytes));
+            for (int64_t i = 3; i < rowBytes; i += 4)
+                row[i] = 255;
+        });
         return true;
     }
     // Row by row: a row of an odd width ends in half a macropixel (its U and Y, no V), and that
     // last pixel repeats the one before it (a one-pixel-wide picture takes V = 128).
-    for (int y = 0; y < h; ++y) {
+    // A call reads source row y and writes output row y only, so rows may run on any thread.
+    const auto convertRow = [=](int y) {
         const uint8_t* in = src + int64_t{y} * w * 2;
         uint8_t* row = dst + int64_t{y} * w * 4;
         // Only whole macropixels are converted here: a width of 5 fills pixels 0 to 3 and leaves
@@ -77,7 +122,8 @@
                 std::memcpy(last, pair, 4);
             }
         }
-    }
+    };
+    ForEachRow(w, h, convertRow);
     return true;
 }
 
